The settings check's tests cover an unreadable catalogue only by damaging the length word of a sealed block. A block that unpacks cleanly but ends before the records of all its packages is untested. Pin down that such a catalogue does not match, so that it is not mistaken for current.

The only unreadable block in these tests comes from flipping chunks[0]->data[2], which makes the length word wrong. That probably stops the check while it is still unpacking, before it looks at any record. A different kind of bad catalogue has a sound compressed block, but its contents stop too early. The header of catalogueMatchesSettings promises that a catalogue which cannot be unpacked and read counts as different, and only the unpacking half of that promise is exercised here.

The helper sealBuiltCatalogue already writes the head from the settings and then one record per package, so the smallest way to get a short catalogue is to let a caller leave out records at the end. The parameter defaults to 0, so the existing call still seals the complete catalogue. Cutting bytes off the sealed chunk would not do, because that damages the compressed data again and repeats the present case. Changing the settings instead would alter the package count, so the comparison could fail at the head and never reach the missing record.

With builtFrom there are two packages. Today the loop always writes records 0 and 1, and the head counts 2. With one record left out, the loop writes only record 0 while the head still counts 2, so the head and the first record agree with the settings and the second record is missing. With two left out, only the head remains. In both cases catalogueMatchesSettings should return false. I have not checked its reading code, but its documented contract requires this result.

The new test compares against unedited settings from builtFrom, so no difference in the settings can explain a mismatch. It runs through both counts and names the count in the failure message. If sealing fails, the ASSERT_TRUE in the helper still fails the test, so an empty block cannot pass unnoticed. The helper's comment says that builtFrom describes exactly this catalogue, which now holds only when nothing is left out, so the comment has to say so.

@@ -3,7 +3,8 @@
  * from a head plus one record per package of a known configuration, then compared with edited
  * copies of that configuration. A port change, which the catalogue does not carry, still matches.
  * A changed name, a changed package list, kind or URL, or a new package order does not match.
- * Neither does a block damaged so that it cannot be read.
+ * Neither does a block damaged so that it cannot be read, or one that unpacks but ends before
+ * the records of all the packages its head counts.
  */
 #include "catalogue/CatalogueSettingsCheck.h"
 
@@ -51,16 +52,16 @@
     archive.serializeRecord(catalogue);
 }
 
-void sealBuiltCatalogue(InfoBlock& block)
+void sealBuiltCatalogue(InfoBlock& block, int32_t recordsLeftOut = 0)
 {
     // The same settings builtFrom gives, so a fresh builtFrom later describes exactly this
-    // catalogue.
+    // catalogue. Records left out are missing from the end; the head still counts them.
     Settings settings;
     builtFrom(settings);
     MemoryStream catalogue(4096);
     writeCatalogueHead(catalogue, settings);
     // Records are written in list order, so the block also records the package order.
-    for (int32_t i = 0; i < settings.packageUrls.size; ++i)
+    for (int32_t i = 0; i < settings.packageUrls.size - recordsLeftOut; ++i)
         writeRecord(catalogue, settings.packageUrls[i], settings.packageKinds[i]);
     ::testing::internal::CaptureStdout();
     ASSERT_TRUE(sealCatalogue(catalogue, 0, block));
@@ -106,3 +107,15 @@
     block.chunks[0]->data[2] ^= 0xFF;  // the length word no longer fits: unreadable counts as different
     EXPECT_FALSE(catalogueMatchesSettings(block, now));
 }
+
+TEST(CatalogueSettingsCheck, ACatalogueThatEndsBeforeItsLastRecordDoesNotMatch)
+{
+    Settings now;
+    builtFrom(now);
+    // The head and the records that are there agree with the settings; only the end comes too early.
+    for (int32_t leftOut = 1; leftOut <= now.packageUrls.size; ++leftOut) {
+        InfoBlock block;
+        sealBuiltCatalogue(block, leftOut);
+        EXPECT_FALSE(catalogueMatchesSettings(block, now)) << "records left out: " << leftOut;
+    }
+}
